The raw read tests exercise only a few of the numbered IFileRead routines and text routines, mostly for a single property each. A program may read through any of IFileRead1 to IFileRead8, IFileReadChar1 or IFileReadChar2, so a fault in just one of them could go unnoticed.

Please hold all of them to the same rules: successive reads continue through the file, counts stop at the buffer's size, and a bad handle gives -1 with error 2 and EBADF. Also check that numbers, arrays and vectors receive the exact bytes, and that a partial text read keeps the remaining characters.

The numbered routines are IFileRead under names of their own: each one takes a buffer of any type and forwards the handle, buffer, count and result to IFileRead. IFileReadChar1 and IFileReadChar2 forward to IFileReadChar in the same way. That makes them look too simple to test, but applications call them by those names, so each name is a promise of its own.

The present checks pick single routines for single properties. The bad-handle check calls plain IFileRead with handle -1 and expects got to be -1, error 1 of the record to be 2 and the file status to be EBADF. The negative-count check again uses plain IFileRead, right after one read through IFileRead8. If one numbered routine stopped passing its count on, or were replaced by a hand-written version that behaves differently, these particular checks would still pass.

I want every routine to go through the same steps, and the direct way is a table. An instantiation such as IFileRead1<std::int32_t> is an ordinary function, so eight of them fit in one std::array of function pointers. I call it WordReaders, and the routine at index i has number i + 1. TextReaders does the same for IFileReadChar and its two numbered forms, which share one signature and need no template argument.

The alternative is to write the eight calls out in each test. With three checks per call in the bad-handle case alone, that is a long block of near copies, and a wrong digit in one name would leave a routine untested without anyone noticing. With the table the names stand in one place. Inside the loops over WordReaders, a SCOPED_TRACE with the routine's number makes a failure say which routine broke.

A table has one limit: all its entries share a buffer type, here std::int32_t. The numbered routines exist precisely because programs read into buffers of different declared types, so one test has to use other types as well. It calls four of the numbered routines directly with a 16-bit integer, a double, an array of three floats and a vector of two 32-bit integers. The vector matters most, because IFileRead has a separate overload for it, whose buffer is the elements and not the vector object.

The expected file contents need some care. Writing the bytes of an integer by hand would fix a byte order in the test, whereas these routines promise bytes exactly as they lie in the file, without conversion. I therefore build the files with a small helper, bytes_of, which copies a value's own memory into a string. The value read back must then equal the original whatever the byte order of the machine is.

For continuity I write eight distinct words to one file and let each numbered routine read one of them through the same handle. The words are 11, -22, 33, -44, 55, -66, 77 and -88. IFileRead1 must deliver 11, IFileRead2 must deliver -22, and so on, with got equal to 4 each time. Because the words differ, a routine that read from the wrong position or took too many bytes would show up in its own value or in the next one.

The text routines have a rule that the raw ones do not state as explicitly: characters beyond those read are left as they were. I fill a FixedString<4> with "####" and ask for 2 bytes from a file that starts with "abcdef". The count must be 2 and the text "ab##". Blanks as filler would prove less, because a routine that wrongly padded the text with blanks would give the same result.

In the same loop a second read asks for 1000 bytes into the same four-character text. It must report 4 and leave "cdef". Each routine thus consumes six bytes, and the file repeats "abcdef" three times, so all three routines can be held to the same expected values. One letter z remains at the end. A final read of 4 bytes into "####" must report 1 and give "z###", which covers a short read caused by the end of the file and not by the count.

For errors I extend the existing bad-handle check and keep its first call as it is. Under the present lines, IFileRead(-1, word, 4, got) sets got to -1, and the two InfoError calls return 2 and EBADF. Under the new lines the same three results are also required from the eight numbered routines and the three text routines. InfoError resets the field it returns, so every pass starts from a clean record and a routine that recorded nothing would be caught. I also set got to 0 before each call, since otherwise the -1 of the previous pass could satisfy the check.

The limit check needs a buffer with something right behind it. I use a struct of two std::int32_t members, word and guard. A count of 1000 into word must report 4, word must become 0x71717171, which is four times the letter q from the file, and guard must keep 0x67676767. A following count of -5 must report 0, as the present check already demands of plain IFileRead. These steps come after the existing reads, so the counts that those reads expect are not disturbed.

That file still has 54 bytes left when the loop starts, and eight reads of four bytes use 32 of them. The margin matters because a loop that ran into the end of the file would report short counts for a reason that has nothing to do with the buffer.

The new tests all start by writing a file and opening it for reading, so I put that into the fixture as open_with, which returns the handle, or -1 if the open fails. Each caller keeps its own ASSERT_GE, since a gtest assertion that aborts cannot be used in a function that returns a value. I leave the existing tests with their explicit IFileOpen calls, because opening is part of what several of them probably check.

Finally, the includes should match what the file uses. std::vector already appears in the limit test and reaches it through another header, and the new loops use std::size_t, so I include <vector> and <cstddef> directly. The comment at the top gets a sentence saying that the numbered and text routines are held to the same rules. The toolkit itself needs no change, since every expectation follows from the documented behaviour of IFileRead and IFileReadChar and from plain forwarding.

@@ -3,7 +3,8 @@
  * byte count, and IFileClose ends the handle. A failed open records error 1 and a failed read
  * error 2, with the system's errno as InfoError(2), or 0 when the input is refused before the
  * system is asked. A read at the end of a file gives 0, and the reads checked here stop at the
- * size of the buffer handed in.
+ * size of the buffer handed in. The numbered and the text routines are held to the same rules, one
+ * by one, since a program may read through any of them.
  */
 #include "core/context.h"
 #include "public/bfopen.h"
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/error_record.h"
@@ -22,6 +25,22 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The numbered routines for one type of buffer, so that a test can put each of them through the
+// same steps. The one at index i has the number i + 1.
+using WordReader = void (*)(const int&, std::int32_t&, const int&, int&);
+constexpr std::array<WordReader, 8> WordReaders{
+    IFileRead1<std::int32_t>, IFileRead2<std::int32_t>, IFileRead3<std::int32_t>,
+    IFileRead4<std::int32_t>, IFileRead5<std::int32_t>, IFileRead6<std::int32_t>,
+    IFileRead7<std::int32_t>, IFileRead8<std::int32_t>};
+
+using TextReader = void (*)(const int&, TextRef, const int&, int&);
+constexpr std::array<TextReader, 3> TextReaders{IFileReadChar, IFileReadChar1, IFileReadChar2};
+
+// A value's bytes as they lie in memory, so the files built from them suit any byte order.
+template <class T> std::string bytes_of(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
 
 class RawFileTest : public ::testing::Test {
 protected:
@@ -29,6 +48,13 @@
     // calls.
     void SetUp() override { tess::tk().errors = {}; }
     TempDir dir;
+
+    // Writes a file of these bytes and opens it read only; gives the handle, or -1.
+    int open_with(const std::string& name, const std::string& bytes) {
+        int handle = -1;
+        IFileOpen(dir.write(name, bytes), 0, handle);
+        return handle;
+    }
 };
 
 TEST_F(RawFileTest, ReadsExactBytesThenShortCountThenZero) {
@@ -49,6 +75,72 @@
     IFileClose(handle);
 }
 
+TEST_F(RawFileTest, NumberedReadsGoOnWhereTheLastOneStopped) {
+    const std::array<std::int32_t, 8> words{11, -22, 33, -44, 55, -66, 77, -88};
+    const int handle = open_with("words.bin", bytes_of(words));
+    ASSERT_GE(handle, 0);
+    for (std::size_t i = 0; i < WordReaders.size(); ++i) {
+        SCOPED_TRACE("IFileRead" + std::to_string(i + 1));
+        std::int32_t word = 0;
+        int got = -2;
+        WordReaders[i](handle, word, 4, got);
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(word, words[i]);
+    }
+    IFileClose(handle);
+}
+
+TEST_F(RawFileTest, EachKindOfBufferReceivesItsOwnBytes) {
+    const std::int16_t code = -300;
+    const double real = 2.5;
+    const std::array<float, 3> row{0.5f, -1.25f, 8.0f};
+    const std::vector<std::int32_t> list{70000, -70000};
+    const int handle = open_with("mixed.bin", bytes_of(code) + bytes_of(real) + bytes_of(row) +
+                                                  bytes_of(list[0]) + bytes_of(list[1]));
+    ASSERT_GE(handle, 0);
+    int got = -2;
+    std::int16_t codeRead = 0;
+    IFileRead2(handle, codeRead, 2, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(codeRead, code);
+    double realRead = 0;
+    IFileRead4(handle, realRead, 8, got);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(realRead, real);
+    std::array<float, 3> rowRead{};
+    IFileRead6(handle, rowRead, 12, got);
+    EXPECT_EQ(got, 12);
+    EXPECT_EQ(rowRead, row);
+    // The elements are the buffer here, not the vector object.
+    std::vector<std::int32_t> listRead(2);
+    IFileRead7(handle, listRead, 8, got);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(listRead, list);
+    IFileClose(handle);
+}
+
+TEST_F(RawFileTest, TextReadsLeaveTheRestOfTheTextAsItWas) {
+    // Each routine takes six bytes, two and then four; the z is left for the short read at the end.
+    const int handle = open_with("text.bin", "abcdefabcdefabcdefz");
+    ASSERT_GE(handle, 0);
+    FixedString<4> text;
+    int got = -2;
+    for (TextReader read : TextReaders) {
+        text = "####";
+        read(handle, text, 2, got);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(text.view(), "ab##");
+        read(handle, text, 1000, got); // cut to the text's four characters
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(text.view(), "cdef");
+    }
+    text = "####";
+    IFileReadChar(handle, text, 4, got);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(text.view(), "z###");
+    IFileClose(handle);
+}
+
 TEST_F(RawFileTest, NameIsTrimmedOfBlanksAndNulsOnBothSides) {
     const std::string path = dir.write("named.bin", "xyz");
     // The length 4 is needed because a plain literal would end at its first NUL; the name carries
@@ -121,6 +213,23 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(InfoError(1), 2);
     EXPECT_EQ(InfoError(2), EBADF);
+    // InfoError sets the field it returns back to 0, so each pass sees only its own failure.
+    for (std::size_t i = 0; i < WordReaders.size(); ++i) {
+        SCOPED_TRACE("IFileRead" + std::to_string(i + 1));
+        got = 0;
+        WordReaders[i](-1, word, 4, got);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(InfoError(1), 2);
+        EXPECT_EQ(InfoError(2), EBADF);
+    }
+    for (TextReader read : TextReaders) {
+        FixedString<4> unread;
+        got = 0;
+        read(-1, unread, 4, got);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(InfoError(1), 2);
+        EXPECT_EQ(InfoError(2), EBADF);
+    }
 
     int handle = -1;
     IFileOpen(dir.path().string(), 0, handle); // a directory opens but cannot be read
@@ -156,6 +265,21 @@
     // A negative count reads nothing and gives 0.
     IFileRead(handle, shorts, -5, got);
     EXPECT_EQ(got, 0);
+    // Both limits hold under every number. 54 bytes are left, and the eight reads take 32.
+    struct {
+        std::int32_t word;
+        std::int32_t guard;
+    } guarded{0, 0x67676767};
+    for (std::size_t i = 0; i < WordReaders.size(); ++i) {
+        SCOPED_TRACE("IFileRead" + std::to_string(i + 1));
+        guarded.word = 0;
+        WordReaders[i](handle, guarded.word, 1000, got);
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(guarded.word, 0x71717171); // "qqqq"
+        EXPECT_EQ(guarded.guard, 0x67676767);
+        WordReaders[i](handle, guarded.word, -5, got);
+        EXPECT_EQ(got, 0);
+    }
     IFileClose(handle);
 }
 
